The driving HUD writes keyboard keys on its controls in every build: letters such as R, L, H and B in the button corners, Esc on pause, and "W / S" above the power slider. The layout is also meant for phones, where there is usually no keyboard, so these texts only add clutter to small buttons. Android, iPhone and iPad builds should show the dashboard and top panels without key hints, while other builds keep them exactly as today. Setting `RH_HUD_KEY_HINTS` to 0 or 1 at build time should force either choice, so the touch look can be checked on a desktop.

The dashboard and top panels label their controls with keyboard keys unconditionally. There are nine direct calls to `AddKeyHint`: R, L, H and B on the drive buttons, U on `btn_detach`, D on `btn_doors`, M on `btn_minimap_zoom`, Esc on `btn_pause_` and C on `btn_Camera_`. A tenth hint is the `hud_power_keys` label, which shows "W / S". None of these places asks whether the player has a keyboard at all.

That matters because the interface is not only for desktops. The comment above the style constants gives the size of the dashboard's buttons in millimetres on a 6-inch phone, and the interface scale grows on small, dense screens. On such a device a letter in the corner of an 88-pixel button tells the player nothing useful. It competes with the caption and may even look like a badge or a state.

The hints are pure decoration, which makes leaving them out safe for input. The comment above the drive hints says that they are only texts and bind no keys. If someone attaches a keyboard to a tablet, whatever the key bindings do there stays as it is, and only the reminder on the button is missing. I accept that, because touch is the normal way to play on those devices.

The first decision is how to recognise a touch device. I could derive it at run time from the screen, since the scale function already takes the pixel size and the dpi. However, a small dense laptop screen would then lose its hints and a large tablet would keep them, so screen density is the wrong signal. The target platform is a better one, and it is known when the code is compiled.

So I define one `constexpr bool`, `kShowKeyHints`, which is false when `__ANDROID__` is defined or when an Apple build has `TARGET_OS_IPHONE` set, and true otherwise. `TARGET_OS_IPHONE` comes from `TargetConditionals.h`, which exists only in Apple's SDKs, so its include has to sit behind `__APPLE__`. The condition tests `__APPLE__` first as well, so on Windows and Linux the undefined macro cannot decide anything.

A switch that depends only on the platform would be awkward to check, because the layout without hints could be seen only on a device. I therefore let `RH_HUD_KEY_HINTS` take precedence over the platform test. Building with the value 0 on a desktop gives the touch look, and the value 1 on Android brings the hints back, for example for a device that is sold with a keyboard. When the macro is undefined, the platform decides.

The second decision is where to test the constant. Wrapping each `AddKeyHint` call in its own `if` would work, but the next person who adds a button could easily forget the condition. Changing `AddKeyHint` itself is not right here either, because it is shared by the HUD's panel builders and other panels may rely on it. A local helper, `AddKeyHints`, takes the rig, a panel and a list of button and key pairs, and tests the constant once.

The helper keeps the present handling of missing controls. Today the result of `ButtonIn`, which may be null, goes straight into `AddKeyHint`, and the helper passes it on in the same way. It also walks its list in order, so the hints of a panel are made in the same sequence as before. The pairs are two `const char*` members, and the list is a `std::initializer_list`, so each call reads like a small table of buttons and their keys.

The "W / S" label cannot go through the helper, because it belongs to the slider's column and not to a button. It gets a plain `if (kShowKeyHints)` around its `AddText` call. I considered moving the `hud_power_caption` text down from y 124 into the free row at 104 on touch builds. I leave it where it is, because one set of positions for both kinds of build is easier to maintain than two, and the free row is only 18 pixels high.

Take the horn button as an example. Now, `AddKeyHint(ButtonIn(rig, panel, "btn_horn"), "H")` runs in every build, so an Android phone shows an H in the corner of the button. With the change, a desktop build reaches the same `AddKeyHint` call with the same button and the same "H", whereas an Android build returns from `AddKeyHints` before it looks at the list. The button keeps its size, colour and `hud_horn` caption, since `PlaceButton` is not involved.

The power column behaves alike. A desktop build still creates `hud_power_keys` at (30, 104) with the text "W / S", and a touch build creates no object of that name. Code that looks this label up by name would therefore find nothing on a phone. I think that is unlikely, since the text is fixed and purely explanatory, but a quick search for the name is worth doing.

A test of the default desktop build should pin down that `btn_horn` still carries "H", that `btn_pause_` carries "Esc" and that `hud_power_keys` reads "W / S". A second configuration with `RH_HUD_KEY_HINTS=0` should find none of the ten hints, while the buttons and their captions are still in place. Comparing the button positions between the two configurations would also confirm that the switch affects the hints alone.

@@ -14,6 +14,13 @@
 #include "platform/ui/Sprite.h"
 #include "session/MainGameplay.h"
 
+#include <initializer_list>
+
+#if defined(__APPLE__)
+// Defines TARGET_OS_IPHONE, which tells an iPhone or iPad build from a Mac build.
+#include <TargetConditionals.h>
+#endif
+
 namespace rh::hud {
 
 namespace {
@@ -21,6 +28,36 @@
 const Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kLimitRed{0.80f, 0.10f, 0.10f, 1.0f};
+
+// Whether the controls show their keyboard keys. Phones and tablets are played by touch and usually
+// have no keyboard, so the hints would only clutter the buttons there. Building with
+// RH_HUD_KEY_HINTS set to 0 or 1 overrides the platform's choice, for example to check the touch
+// look on a desktop.
+#if defined(RH_HUD_KEY_HINTS)
+constexpr bool kShowKeyHints = (RH_HUD_KEY_HINTS) != 0;
+#elif defined(__ANDROID__) || (defined(__APPLE__) && TARGET_OS_IPHONE)
+constexpr bool kShowKeyHints = false;
+#else
+constexpr bool kShowKeyHints = true;
+#endif
+
+// A button of a panel and the key that works it.
+struct KeyHint {
+    const char* button;
+    const char* key;
+};
+
+// Writes the keys in the corners of a panel's buttons, or does nothing in a build without key
+// hints. Hints in this file go through here rather than straight to AddKeyHint, so that none of
+// them is left behind on a touch screen.
+void AddKeyHints(const GameplayRig& rig, const char* panel, std::initializer_list<KeyHint> hints) {
+    if (!kShowKeyHints) {
+        return;
+    }
+    for (const KeyHint& hint : hints) {
+        AddKeyHint(ButtonIn(rig, panel, hint.button), hint.key);
+    }
+}
 
 void LayoutSpeedCluster(GameplayRig& rig) {
     const char* panel = "Panel_Bottom";
@@ -92,10 +129,11 @@
     PlaceButton(rig, panel, "btn_bell", {360.0f, -12.0f}, size, kButtonAccent, "hud_bell", kTextSmall);
     // These are only texts in the corners. They bind no keys, so a changed key must be changed
     // here as well.
-    AddKeyHint(ButtonIn(rig, panel, "btn_dirchanger"), "R");
-    AddKeyHint(ButtonIn(rig, panel, "btn_lights"), "L");
-    AddKeyHint(ButtonIn(rig, panel, "btn_horn"), "H");
-    AddKeyHint(ButtonIn(rig, panel, "btn_bell"), "B");
+    AddKeyHints(rig, panel,
+                {{"btn_dirchanger", "R"},
+                 {"btn_lights", "L"},
+                 {"btn_horn", "H"},
+                 {"btn_bell", "B"}});
 
     // Which way the cab faces, above the switch; the session shows one of the two.
     const std::pair<const char*, const char*> directions[] = {{"dir_forward", "hud_forward"},
@@ -126,8 +164,13 @@
     constexpr float kHeight = 200.0f;
     constexpr float kWidth = 50.0f;
     AddText(*content, "hud_power_caption", "hud_power", {30.0f, 124.0f}, {130.0f, 26.0f}, kTextSmall);
-    AddText(*content, "hud_power_keys", {}, {30.0f, 104.0f}, {130.0f, 18.0f}, 14.0f, TextAlignment::Center, kTextDim)
-        .SetText("W / S");
+    // The slider is no button with a corner for its keys, so they get a row of their own. Without
+    // key hints the row stays empty and the caption above keeps its place.
+    if (kShowKeyHints) {
+        AddText(*content, "hud_power_keys", {}, {30.0f, 104.0f}, {130.0f, 18.0f}, 14.0f, TextAlignment::Center,
+                kTextDim)
+            .SetText("W / S");
+    }
     if (Slider* power = rig.power_slider) {
         Arrange(power->gameObject(), {30.0f, -8.0f}, {kWidth, kHeight});
         power->color = kPowerFill;
@@ -175,10 +218,10 @@
     // Twelve pixels remain free on each side, the panel being 140×150.
     PlaceButton(rig, "Panel_Left", "btn_detach", Vector2(0.0f), {116.0f, 126.0f}, kButtonDanger, "hud_uncouple",
                 kTextSmall);
-    AddKeyHint(ButtonIn(rig, "Panel_Left", "btn_detach"), "U");
+    AddKeyHints(rig, "Panel_Left", {{"btn_detach", "U"}});
     PlaceButton(rig, "Panel_Left_Doors", "btn_doors", {0.0f, -22.0f}, {260.0f, 110.0f}, kButtonGood, "hud_doors",
                 kTextLarge);
-    AddKeyHint(ButtonIn(rig, "Panel_Left_Doors", "btn_doors"), "D");
+    AddKeyHints(rig, "Panel_Left_Doors", {{"btn_doors", "D"}});
     // The hint is centred at 66 and 40 high, so it starts at 46, above the button's upper edge at
     // 33.
     if (Transform* doors = rig.PanelContent("Panel_Left_Doors")) {
@@ -197,7 +240,7 @@
         }
         PlaceButton(rig, left, "btn_minimap_zoom", {112.0f, 136.0f}, {84.0f, 84.0f}, kButton, "hud_zoom", kTextSmall);
         PlaceButton(rig, left, "btn_radio_panel", {112.0f, 42.0f}, {84.0f, 84.0f}, kButton, "hud_radio", kTextSmall);
-        AddKeyHint(ButtonIn(rig, left, "btn_minimap_zoom"), "M");
+        AddKeyHints(rig, left, {{"btn_minimap_zoom", "M"}});
         struct Cell {
             const char* value;
             const char* caption;
@@ -228,8 +271,7 @@
     if (Transform* content = rig.PanelContent(right)) {
         PlaceSymbolButton(rig, right, "btn_pause_", {252.0f, 0.0f}, {84.0f, 84.0f}, kButton, "II", 34.0f);
         PlaceButton(rig, right, "btn_Camera_", {158.0f, 0.0f}, {84.0f, 84.0f}, kButton, "hud_camera", kTextSmall);
-        AddKeyHint(ButtonIn(rig, right, "btn_pause_"), "Esc");
-        AddKeyHint(ButtonIn(rig, right, "btn_Camera_"), "C");
+        AddKeyHints(rig, right, {{"btn_pause_", "Esc"}, {"btn_Camera_", "C"}});
         const std::pair<const char*, const char*> totals[] = {{"total_coins", "hud_coins"}, {"total_xp", "hud_xp"}};
         // Two rows 44 apart, at 22 for the coins and -22 for the experience, which lie evenly
         // about the panel's middle. A third total would need new numbers.
